The About box shows the version, but a user who wants to include it in a problem report must retype it and look up the Qt version and operating system separately. Let the user copy these details to the clipboard from the About box in one step, without closing it.

becomeAboutBox gives the window a QDialogButtonBox with one standard button, Close, whose rejected signal goes to QDialog::reject. According to the comment at the top, any key or mouse press closes the window in either role. A user therefore cannot take the version out of the About box except by reading it, and nothing here supplies the Qt version or the operating system, which a maintainer usually asks for next.

I want a second button in the same button box, with ActionRole so that clicking it emits neither accepted nor rejected and the dialog stays open. I considered Ctrl+C, but pressing Ctrl is itself a key press and would close the window before C arrives. Supporting it would mean changing the rule that any key closes, which the splash shares. A button consumes its own click, so that rule can stay. The comment at the top still needs the exception, because a click on this button does not close the window.

The new button must not take over from Close. A push button in a dialog is autoDefault unless told otherwise, and the tab order inside a button box can depend on the Qt version. I therefore turn autoDefault off for the copy button and give Close the initial focus explicitly. The button has to be in the box before setFixedSize reads sizeHint, so that the fixed size accounts for it. The start splash needs no button, since it gives way to the next window and becomeAboutBox is probably called only from the help menu.

With version 0.1.0, the About box today leaves the clipboard as it was, whatever the user clicks. After a click on the new button, the clipboard holds three lines: the application title followed by 0.1.0, then Qt and the version returned by qVersion, then the system name with the CPU architecture in parentheses. A test should call becomeAboutBox, show the dialog, click the button, and check that the clipboard contains the result of version() and that the dialog is still visible. It should then click Close and check that the dialog is hidden.

@@ -2,7 +2,8 @@
  * Builds the product window used both as the start splash and, after becomeAboutBox, as the About
  * box. showAtStart installs an application-wide event filter so the splash closes itself when the
  * first ordinary window or dialog is shown, and removes the filter then. Any key or mouse press
- * closes it in either role.
+ * closes it in either role, except on the About box's Copy Details button, which puts the version
+ * and system details on the clipboard and leaves the box open.
  */
 #include "common/frmSplash.h"
 
@@ -13,9 +14,12 @@
 #include "resources/ClientResources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace cfb::client {
 
@@ -61,6 +65,16 @@
     buttons->setObjectName(QStringLiteral("cmdClose"));
     buttons->setContentsMargins(8, 8, 8, 8);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Close stays the default button and starts with the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setFocus();
+    connect(copy, &QPushButton::clicked, this, [] {
+        QApplication::clipboard()->setText(QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+            .arg(QString::fromLatin1(modMain::AppTitle), version(), QString::fromLatin1(qVersion()),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
     layout()->addWidget(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
